The OLE object import tests build every embedded object at one size, 1440 x 720 twips. That size has the same two-to-one proportions as the 40 x 20 metafile used as its preview. A conversion that wrote fixed extents, or took the proportions from the metafile, would still pass.

The tests should also import embedded objects of other sizes and proportions, including two differently sized objects in one document. They should check that the pixel size in the OLE item and the extents in its presentation stream follow the object's own size. The existing cases keep their present expectations.

InlinePicture writes a literal wp:extent of cx 914400 and cy 457200, and EmbeddedObject writes a literal w:dxaOrig of 1440 and w:dyaOrig of 720. A test that goes through these builders can therefore describe only one size. The metafile preview test then compares against literals: 96 and 48 pixels in the item, and 2540 and 1270 in the presentation head. They are correct for that size, but nothing shows that they depend on the input.

The chosen size hides a second weakness. The test makes its preview with WmfBytes(40, 20), whose window extents are in the ratio two to one, and 1440 to 720 is the same ratio. If the conversion fitted the extents to the proportions of the metafile, the result would be the same as when it uses the size of the object. A different proportion is needed to tell the two apart, and a larger object of the same shape would not do that.

I want the size to be an input of the builders. A small aggregate with a width and a height in twips, defaulting to 1440 and 720, is enough. InlinePicture and EmbeddedObject take it as a last, defaulted parameter. Calls such as InlinePicture(9) and EmbeddedObject(8, false) keep compiling and produce the same markup as today, so the refusal and numbering tests need no change.

One alternative is to vary only the drawing's extent and leave the w:object attributes alone. I decide against it, because the object would then state two different sizes, and the test would implicitly depend on which one the importer prefers. That may be a question worth its own test, but the present expectations do not answer it. EmbeddedObject therefore writes the same width and height into both places, and the expected result is unambiguous. I pass the attribute text to ObjectRun as a character pointer, because the existing calls pass string literals.

The units need care so that rounding plays no part. One twip is 635 EMU, 15 twips make one pixel at 96 to the inch, and 1440 twips are 2540 hundredths of a millimetre. I choose sizes that divide exactly in all three conversions. An awkward value would force me to guess whether the conversion rounds or truncates, and that is a rule I would have to check in the conversion code first.

Take an object of 720 x 2160 twips. Today the builders cannot express it: InlinePicture(7) always gives cx 914400 and cy 457200, and the test expects 96 x 48 pixels. With the size as a parameter, the extent becomes cx 457200 and cy 1371600, the item should hold 48 x 144 pixels, and the presentation head should hold 1270 and 3810. This object is taller than wide, while its metafile is wider than tall, so the two possible sources of the proportions give clearly different numbers.

The second new size is 2160 x 1440 twips, which gives 144 x 96 pixels and extents of 3810 and 2540. I combine it with the embedding placed before its picture. In that order the embedding has to wait for its picture, so the case shows that the size still arrives when the two are joined late. The three existing rows keep 1440 x 720 and their current four expected numbers. I leave the placeable case at that size on purpose, because PlaceableHeader itself describes 1440 by 720 units at 1440 per inch, and a contradicting header would raise another question.

The expected pixels and extents stand as literals in the case table. Computing them from the twips inside the loop would be shorter, but a mistake in the formula could then match the same mistake in the conversion. The literals are also easier to verify by hand. The remaining words of the presentation head stay as they are, including the data length taken from the metafile.

A table with one object per document cannot reveal a size carried over from one object to the next. I therefore also want a document with two objects of the two new sizes, the second one naming rIdOle2. Both show the same image part, so a size remembered with the shared preview would appear in the wrong item. The test checks the pixel size of both items and then words 7 and 8 of both presentation heads, which are the extents. It asserts that both presentations open before it indexes the heads, because ReadPresentation fills the ten words only when it succeeds.

All of this stays within the test helpers and the checks. No existing expectation is loosened, and the comment above InlinePicture has to stop promising a fixed size. The comment in the preview test that explains the pixels should give the general relation of 15 twips to a pixel, since the loop now covers more than one size.

@@ -49,13 +49,22 @@
   return s;
 }
 
-// An inline picture of 1440 x 720 twips whose docPr id is id, showing rIdImg.
-std::string InlinePicture(int id) {
+// An object's size in twips. The default has the two-to-one proportions of the metafile that
+// WmfBytes makes, so only another size can tell the object's proportions from the preview's.
+struct ObjectTwips {
+  int width = 1440;
+  int height = 720;
+};
+
+// An inline picture of the given size whose docPr id is id, showing rIdImg.
+std::string InlinePicture(int id, const ObjectTwips& size = {}) {
   // The same id must be given to Embed as the shape id; the pair is matched by this number, and a
   // different one leaves the picture unconverted.
   const std::string n = std::to_string(id);
-  // The extent is in EMU, 635 to the twip: 914400 / 635 = 1440 and 457200 / 635 = 720.
-  return "<w:drawing" + kDrawingNs + "><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><wp:docPr id=\"" + n +
+  // The extent is in EMU, 635 to the twip: 1440 twips are 914400 and 720 twips are 457200.
+  const std::string cx = std::to_string(size.width * 635), cy = std::to_string(size.height * 635);
+  return "<w:drawing" + kDrawingNs + "><wp:inline><wp:extent cx=\"" + cx + "\" cy=\"" + cy +
+         "\"/><wp:docPr id=\"" + n +
          "\" name=\"Object " + n +
          "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
          "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + n + "\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr>"
@@ -70,12 +79,16 @@
          std::to_string(shapeId) + "\"/>";
 }
 
-// The picture before its embedding, or the embedding first.
-std::string EmbeddedObject(int id, bool embedFirst, const std::string& embed = "") {
+// The picture before its embedding, or the embedding first. The w:object and its picture state the
+// same size, so the expected result does not depend on which of the two is read.
+std::string EmbeddedObject(int id, bool embedFirst, const std::string& embed = "", const ObjectTwips& size = {}) {
   // An empty embed stands for the usual element with the picture's own id, which lets table-driven
   // cases leave the field unset.
   const std::string e = embed.empty() ? Embed(id) : embed;
-  return ObjectRun(" w:dxaOrig=\"1440\" w:dyaOrig=\"720\"", embedFirst ? e + InlinePicture(id) : InlinePicture(id) + e);
+  const std::string original =
+      " w:dxaOrig=\"" + std::to_string(size.width) + "\" w:dyaOrig=\"" + std::to_string(size.height) + "\"";
+  const std::string picture = InlinePicture(id, size);
+  return ObjectRun(original.c_str(), embedFirst ? e + picture : picture + e);
 }
 
 // The defaults make a package whose object converts. A test changes one field and can then put the
@@ -179,11 +192,16 @@
     const char* name;
     bool embedFirst;
     bool placeable;
+    ObjectTwips size;
+    uint32_t widthPixels, heightPixels;
+    uint32_t extentWidth, extentHeight;
   };
   const Case cases[] = {
-      {"the embedding after its picture", false, false},
-      {"the embedding before its picture, waiting for it", true, false},
-      {"a placeable header is not part of the presentation", false, true},
+      {"the embedding after its picture", false, false, {1440, 720}, 96, 48, 2540, 1270},
+      {"the embedding before its picture, waiting for it", true, false, {1440, 720}, 96, 48, 2540, 1270},
+      {"a placeable header is not part of the presentation", false, true, {1440, 720}, 96, 48, 2540, 1270},
+      {"taller than wide, unlike its metafile", false, false, {720, 2160}, 48, 144, 1270, 3810},
+      {"another size, the embedding first", true, false, {2160, 1440}, 144, 96, 3810, 2540},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +212,8 @@
     // bare metafile, so a header that was carried over would show up both in the size and in the
     // data.
     parts.preview = c.placeable ? PlaceableHeader() + wmf : wmf;
-    const ImportResult r = ImportBlock(OlePackage("<w:p>" + EmbeddedObject(7, c.embedFirst) + "</w:p>", parts));
+    const ImportResult r =
+        ImportBlock(OlePackage("<w:p>" + EmbeddedObject(7, c.embedFirst, "", c.size) + "</w:p>", parts));
     ASSERT_EQ(r.code, 0);
     const std::vector<ObjectRecord> records = ObjectRecords(r.doc);
     ASSERT_EQ(records.size(), 1u);
@@ -202,15 +221,15 @@
     const OleItem item = ReadOleItem(records[0].payload);
     EXPECT_EQ(item.className, "CZvobjItem");
     EXPECT_EQ(item.number, 1u);
-    // 1440 x 720 twips in pixels of 96 to the inch.
-    EXPECT_EQ(item.widthPixels, 96u);
-    EXPECT_EQ(item.heightPixels, 48u);
+    // The object's size in pixels of 96 to the inch, which makes 15 twips to the pixel.
+    EXPECT_EQ(item.widthPixels, c.widthPixels);
+    EXPECT_EQ(item.heightPixels, c.heightPixels);
     Presentation pres;
     ASSERT_TRUE(ReadPresentation(item.storage, pres));
     // The extents are in hundredths of a millimetre: 1440 twips are one inch, 2540, and 720 twips
     // are half of that, 1270. The last word is the length of the data that follows, counted
     // without a placeable header.
-    const std::vector<uint32_t> head = {0xFFFFFFFF, 3, 4, 1, 0xFFFFFFFF, 2, 0, 2540, 1270,
+    const std::vector<uint32_t> head = {0xFFFFFFFF, 3, 4, 1, 0xFFFFFFFF, 2, 0, c.extentWidth, c.extentHeight,
                                         static_cast<uint32_t>(wmf.size())};
     EXPECT_EQ(pres.head, head);
     EXPECT_EQ(pres.data, wmf);
@@ -313,6 +332,30 @@
   ExpectFixtureElementsKept(next.storage, "second");
 }
 
+// Both objects show the same image part, so a size remembered with the preview, or left over from
+// the first object, would turn up in the wrong item.
+TEST(OleObjects, TwoItemsKeepTheirOwnSizes) {
+  const std::string tall = EmbeddedObject(8, false, "", {720, 2160});
+  const std::string wide = EmbeddedObject(9, false, Embed(9, "content", "rIdOle2"), {2160, 1440});
+  const ImportResult r = ImportBlock(OlePackage("<w:p>" + tall + "</w:p><w:p>" + wide + "</w:p>"));
+  ASSERT_EQ(r.code, 0);
+  const std::vector<ObjectRecord> records = ObjectRecords(r.doc);
+  ASSERT_EQ(records.size(), 2u);
+  const OleItem first = ReadOleItem(records[0].payload), next = ReadOleItem(records[1].payload);
+  EXPECT_EQ(first.widthPixels, 48u);
+  EXPECT_EQ(first.heightPixels, 144u);
+  EXPECT_EQ(next.widthPixels, 144u);
+  EXPECT_EQ(next.heightPixels, 96u);
+  Presentation firstPres, nextPres;
+  ASSERT_TRUE(ReadPresentation(first.storage, firstPres));
+  ASSERT_TRUE(ReadPresentation(next.storage, nextPres));
+  // Words 7 and 8 of the head are the extents in hundredths of a millimetre.
+  EXPECT_EQ(firstPres.head[7], 1270u);
+  EXPECT_EQ(firstPres.head[8], 3810u);
+  EXPECT_EQ(nextPres.head[7], 3810u);
+  EXPECT_EQ(nextPres.head[8], 2540u);
+}
+
 // ---- o:OLEObject and the conversion on an opened package
 
 // An import object over a package with its content types and the main document's
